`quote()` passes malformed UTF-8 straight through into the string literal it returns, while `parse()` refuses any string that is not UTF-8. A text with one stray Latin-1 byte, or one cut off in the middle of a character, can therefore be written to a file that the program cannot read back, and the whole document is lost over one byte.

`quote()` should always return a literal that `parse()` accepts. Malformed byte sequences should come out as the replacement character U+FFFD, and well-formed text should come out exactly as it does today. `parse()` must stay as strict as it is now.

The reader and the writer disagree about what a string may contain. In `parseString`, any byte of 0x80 or above goes through `utf8Length`, and a result of 0 ends the parse with "text that is not UTF-8". `quote` has no such check. It walks the text one `char` at a time, and its default branch escapes bytes below 0x20 and appends any other byte as it is. A malformed byte therefore goes straight into the output.

Take the text `caf` followed by the single byte 0xE9, which is how Latin-1 spells "café". Today `quote` returns an opening quote, `caf`, the byte 0xE9 and a closing quote. When `parse` meets 0xE9, `utf8Length` treats it as the lead of a three-byte sequence and looks for a continuation byte. It finds the closing quote, 0x22, and returns 0. The reader gives no partial result, so a single bad byte in one name makes the whole document unreadable.

The header describes this code as the JSON reader and writer for the program's own files, so the writer should never produce something that the reader rejects. Either side could give way. I want to keep the reader strict, because its UTF-8 check is part of what the header promises. Relaxing it would also let malformed text travel further into the program. The repair therefore belongs in `quote`.

`quote` returns a plain `std::string`, so it has no way to report a failure without a different signature. Throwing would be a surprise to callers, who probably use the result directly while building a document. Dropping the bad bytes silently would join the text on either side and hide the damage. Replacing them with U+FFFD is the usual convention: the loss stays visible in the text, and the rest of the document survives.

The writer needs the same definition of well-formed UTF-8 that the reader uses. `utf8Length` holds that definition today, but it is a member of `Parser` and reads `m_text` and `m_at` directly, so `quote` cannot call it. A second copy of the rules inside `quote` would be the worst choice, because the two copies could drift apart and bring back the very mismatch I am fixing. I move the rules into a free function, `utf8Step`, which takes a text and a position, and both sides call it.

The return value has to change as well. A length of 0 is enough for a reader that stops at the first problem, but a writer that carries on must know how far to move. `utf8Step` therefore returns a small `Utf8Step` with a `length` and a `wellFormed` flag. For a malformed sequence, `length` counts the bytes that one replacement character stands for. It is always at least 1, so the loop in `quote` always advances.

How many bytes one replacement covers deserves care. I take the longest start of a valid sequence, or a single byte when there is no such start, which is the practice the Unicode standard recommends. The bytes 0xE2 0x82 followed by the letter x are a three-byte character that lost its last byte. `utf8Step` accepts 0x82, finds that x is no continuation byte, and returns a length of 2. `quote` then writes one U+FFFD and keeps the x. Skipping the full three bytes that the lead announces would swallow a good letter.

The present rules are spread over separate branches, two of them with their own exceptions for the second byte. They all come down to one idea: the lead fixes the total length and the range allowed for the second byte, and each later byte must lie between 0x80 and 0xBF. I write it that way, with `low` and `high` starting at 0x80 and 0xBF and narrowed for four leads: `low` is 0xA0 after 0xE0 and 0x90 after 0xF0, and `high` is 0x9F after 0xED and 0x8F after 0xF4. Leads outside 0xC2 to 0xF4 remain invalid.

The set of accepted sequences is the same as before. The four special cases match the four that `utf8Length` tests by hand, and a sequence that runs past the end of the text is still refused. In the old code a missing byte read as 0, which failed the continuation test; in the new code a bounds check comes before the read. `parseString` still calls `fail` with the same message before it moves `m_at`, so the recorded position does not change either.

In `quote`, the loop now moves by whole sequences. For a well-formed step, the first byte drives the same `switch` as before. An ASCII character is a step of length 1, so the named escapes and the hexadecimal form for control characters work as they do now. A multi-byte character starts with a byte that matches none of the escapes and reaches the default branch, which appends the complete sequence. "é", stored as 0xC3 0xA9, still comes out as those two bytes.

With the new code, the `caf` plus 0xE9 example is a step of length 1 that is not well formed, because the text ends right after the lead. `quote` returns `caf` followed by 0xEF 0xBF 0xBD between the quotes, and `parse` reads that as `caf` and U+FFFD. An encoded surrogate such as 0xED 0xA0 0x80 becomes three replacement characters: 0xA0 lies above the 0x9F limit after 0xED, and the two bytes that remain are stray continuation bytes.

I write the replacement as raw UTF-8 and not as a `\ufffd` escape. The header says that non-ASCII UTF-8 is kept as it is, so a raw character matches the rest of the output. It also makes quoting stable: if the text is read back and quoted again, U+FFFD is ordinary well-formed text and passes through unchanged.

There is one visible consequence for callers. Malformed text does not come back byte for byte, and two member names that differ only in their malformed bytes can end up equal after quoting. I accept that, because today such names produce a document that cannot be read at all. Files that already contain malformed bytes are still refused, since the reader is as strict as before.

Tests should pin the round trip first: for a range of malformed inputs, parsing the result of `quote` must succeed. The exact output matters for a lone 0xE9 at the end, 0xE2 0x82 before a letter, 0xC0 0xAF, which gives two replacements, and the surrogate bytes, which give three. Valid characters of two, three and four bytes should come out unchanged, including those at the edges of the narrowed ranges, such as U+0800, U+D7FF, U+10000 and U+10FFFF. On the reader's side, a test should confirm that the same malformed sequences placed raw inside a string are still rejected.

@@ -12,6 +12,60 @@
 // parseValue refuses a '{' or '[' once depth equals this, so at most 64 containers nest and the
 // recursion through parseObject and parseArray stays bounded.
 constexpr int maxDepth = 64;
+
+// U+FFFD in UTF-8, written by quote() in place of bytes that are not UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// One step through a text: the bytes it covers and whether they encode a code point. When they do
+// not, length counts the bytes that a single replacement character stands for; it is never 0.
+struct Utf8Step {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The step that starts at `at`, which must lie within the text. Reader and writer share it, so
+// that parse() accepts whatever quote() lets through.
+Utf8Step utf8Step(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {1, true};
+    // The lead fixes the length and the range of the second byte; later bytes may be any
+    // continuation byte, 0x80 to 0xBF.
+    std::size_t length = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below is overlong
+        else if (lead == 0xED)
+            high = 0x9F; // above is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below is overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // above lies beyond U+10FFFF
+    } else {
+        // A stray continuation byte, or a lead that no well-formed sequence has.
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        // A sequence cut off by the end of the text or by a wrong byte covers only the bytes that
+        // fitted, so the wrong byte is looked at again as the start of the next step.
+        if (at + i >= text.size())
+            return {i, false};
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        if (byte < low || byte > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
 
 // Recursive-descent reader over a borrowed string_view: m_at is the only cursor, each step
 // advances it, and the first failure's message and position are kept for document() to report.
@@ -238,37 +292,6 @@
         }
     }
 
-    // Length of the well-formed UTF-8 sequence at m_at, 0 when it is not one.
-    std::size_t utf8Length() const
-    {
-        // Past the end a byte reads as 0, which is no continuation byte, so a cut-off sequence
-        // yields length 0.
-        const auto byte = [this](std::size_t i) {
-            return m_at + i < m_text.size() ? static_cast<unsigned char>(m_text[m_at + i]) : 0u;
-        };
-        const unsigned lead = byte(0);
-        const auto follows = [&](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
-        // Leads 0xC0 and 0xC1 could only start overlong forms and 0x80 to 0xBF are stray
-        // continuations; both fall through to the final 0.
-        if (lead >= 0xC2 && lead <= 0xDF)
-            return follows(1) ? 2 : 0;
-        if (lead >= 0xE0 && lead <= 0xEF) {
-            const unsigned second = byte(1);
-            if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F))
-                return 0; // overlong, or a surrogate
-            return follows(1) && follows(2) ? 3 : 0;
-        }
-        if (lead >= 0xF0 && lead <= 0xF4) {
-            const unsigned second = byte(1);
-            // A second byte below 0x90 after 0xF0 is overlong; one above 0x8F after 0xF4 lies
-            // beyond U+10FFFF.
-            if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
-                return 0;
-            return follows(1) && follows(2) && follows(3) ? 4 : 0;
-        }
-        return 0;
-    }
-
     // Called with m_at on the opening quote; returns the decoded bytes and leaves m_at just after
     // the closing quote.
     std::optional<std::string> parseString()
@@ -284,14 +307,14 @@
             // JSON requires raw control characters to be escaped, so one here is refused.
             if (c < 0x20)
                 return fail("a control character inside a string");
-            // Non-ASCII bytes are copied unchanged once utf8Length has validated the whole
-            // sequence.
+            // Non-ASCII bytes are copied unchanged once utf8Step has validated the whole
+            // sequence; a malformed one is refused here, never replaced.
             if (c >= 0x80) {
-                const std::size_t length = utf8Length();
-                if (length == 0)
+                const Utf8Step step = utf8Step(m_text, m_at);
+                if (!step.wellFormed)
                     return fail("text that is not UTF-8");
-                out.append(m_text.substr(m_at, length));
-                m_at += length;
+                out.append(m_text.substr(m_at, step.length));
+                m_at += step.length;
                 continue;
             }
             ++m_at;
@@ -401,11 +424,23 @@
     return Parser(text).document(error);
 }
 
+// The literal is well-formed UTF-8 whatever bytes the text holds, so parse() always accepts it;
+// malformed sequences become U+FFFD and do not survive a round trip.
 std::string quote(std::string_view text)
 {
     static constexpr char hex[] = "0123456789abcdef";
     std::string out = "\"";
-    for (const char c : text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Step step = utf8Step(text, at);
+        const std::string_view sequence = text.substr(at, step.length);
+        at += step.length;
+        if (!step.wellFormed) {
+            out.append(replacementCharacter);
+            continue;
+        }
+        // Whatever needs escaping is ASCII and so a sequence of its own; the first byte decides.
+        const char c = sequence.front();
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
         case '"':
@@ -429,7 +464,7 @@
                 out += hex[byte >> 4];
                 out += hex[byte & 0xF];
             } else {
-                out += c;
+                out.append(sequence);
             }
         }
     }
